If the main window is destroyed while an update worker is still active, the destructor uses a full processor core until the worker is done, even when there are no events to handle. The thread should sleep between events in that wait, still serve the worker's window calls promptly, and notice soon after the worker ends. Destruction with no active update should stay immediate.

The destructor of UpdateWindow keeps handling events while dialog_->UpdateActive() is true, because the worker's window calls wait for this thread. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, and the comment says this wakes the thread at least that often. Qt does not behave that way. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left, so 50 is only an upper bound on the handling. With an empty queue the call returns at once, and the while loop becomes a busy spin.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives. That alone is not enough, because the worker may clear its active state without sending an event. If that happens just after UpdateActive has returned true, the thread could block with nothing left to wake it. A repeating QTimer with an interval of 50 ms closes that gap: its timeout is itself an event, so the blocking call returns and the condition is tested again. The timer needs no connected slot.

I prefer this to a QThread::msleep between polls, because a sleeping thread does not handle a window call until the sleep is over, which would delay every call the worker makes. A nested QEventLoop that is quit when the worker ends would need a completion signal from the logic, and CUpdateDlg declares none. Keeping the loop on UpdateActive leaves the rule for when destruction may continue as it is.

Take a worker that spends 2000 ms in the kEndUpdatePauseMs pause and makes no window call in that time. Today the loop calls processEvents over and over for the whole 2000 ms, each call returning as soon as it finds the queue empty. With the timer the thread wakes about 40 times and sleeps in between. If the worker instead makes a window call 10 ms into a wait, its arrival wakes the thread right away, without waiting for the next timeout. The cost is at the end: the spin notices a finished worker almost at once, whereas the new wait may notice it up to about 50 ms later. That matches the interval the present comment already promises, and it is negligible next to an update.

When no update is active, the timer should not be created at all, so the whole wait sits behind a first test of UpdateActive and the usual path goes straight to dialog_.reset(). The timer lives in that inner block, so it is gone before the logic is destroyed. The comment above the destructor has to change too, since its claim about the 50 ms is wrong. A test should destroy the window during an active update and check that the worker's remaining window calls are carried out and that destruction completes. A check on processor time would probably be too dependent on the machine to be reliable.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include "app/qt/dialog_font.h"
 #include "app/qt/dialog_template.h"
@@ -66,14 +67,24 @@
 }
 
 // The worker's window calls wait for this thread, so waiting without handling events would never
-// end. WaitForMoreEvents with 50 ms wakes at least that often to test UpdateActive again.
+// end. The thread sleeps between events: processEvents honours WaitForMoreEvents only in its form
+// without a time limit. The form with a limit ignores the flag and returns once no event is
+// pending, which would turn the loop into a busy spin.
 UpdateWindow::~UpdateWindow()
 {
     // The close rule keeps an update from being left behind; should the
     // program end some other way, the worker's window calls still need this
     // thread until the worker is done.
-    while (dialog_->UpdateActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (dialog_->UpdateActive()) {
+        // The worker may end without sending an event. The timer's time-outs are events
+        // themselves, so they end the blocking call and UpdateActive is tested again; nothing
+        // needs to be connected to them.
+        constexpr int kWakeUpMs = 50;
+        QTimer wakeUp;
+        wakeUp.start(kWakeUpMs);
+        while (dialog_->UpdateActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Destroys the logic, which joins the ended worker, while the controls and ops_ still exist.
     dialog_.reset();
 }
